In the leave-plan report, the left edge of a year column is worked out separately for the headings and for the detail row, and the divider lines are set up twice. Each should be stated once, so headings, values and dividers stay aligned, with unchanged printed output.

The heading loop places lR1 to lR4 at YearsLeft + (n - 1) * YearWidth, and the detail loop repeats the same expression for the values R1 to R4. Nothing ties the two together, so someone who changes one could shift the headings away from the numbers under them. The dividers have a similar problem: Pion1 to Pion4 and PionPlan each spell out the offset of 4 units, the width of 1, the band's height and stretchWithBand. If one of them lost the stretch setting, its line would break on a row made taller by a wrapped name or kind.

I put the position formula in a small constexpr function, YearColumnLeft, beside the constants it depends on, because both loops need it. The divider setup is used only for the detail band, so a local lambda in front of the loop is enough, and the comment about the offset and stretching moves there. Merging the two loops would also remove the repeated formula, but the headings and detail items are built at different points, and merging would mix the setup of two bands. I also keep PionPlan outside the year loop, since it belongs to the plan area and not to a fifth year.

For n = 3, the present code gives a heading and a value at 300 + 2 * 50 = 400 and a divider at 396. YearColumnLeft(3) is also 400, and the lambda subtracts the same 4. For the plan area, PlanLeft is 500, so PionPlan stays at 496. The column number still starts at 1, and n = 1 gives 300.

Item names, widths, masks and the order in which items join the band stay the same, so lookups by name should be unaffected. A useful test would check that each lR heading and its R value share the same left edge, that each of the five dividers sits 4 units left of its column, and that all five have stretchWithBand set.

@@ -17,6 +17,11 @@
 // The four year columns start at 300 and are 50 wide each.
 constexpr qreal YearsLeft = 300;
 constexpr qreal YearWidth = 50;
+// The left edge of year column n (1 to 4), the same for its heading and its values.
+constexpr qreal YearColumnLeft(int n)
+{
+    return YearsLeft + (n - 1) * YearWidth;
+}
 // The plan area starts right after the four year columns: 300 + 4 * 50 = 500.
 constexpr qreal PlanLeft = YearsLeft + 4 * YearWidth;
 // The height of one text line of a detail row. A row holds two lines plus a gap: 2 * 15 + 4 = 34.
@@ -67,8 +72,7 @@
     // Adds four headings at 300, 350, 400 and 450 with no caption. Prepare writes the years into
     // lR1..lR4, so these names must match the ones used there.
     for (int n = 1; n <= 4; ++n)
-        Label(header, QStringLiteral("lR%1").arg(n), {YearsLeft + (n - 1) * YearWidth, 20, YearWidth - 4, 14}, {},
-              Qt::AlignHCenter);
+        Label(header, QStringLiteral("lR%1").arg(n), {YearColumnLeft(n), 20, YearWidth - 4, 14}, {}, Qt::AlignHCenter);
     // Spans from just right of the last divider to the page's right edge.
     Label(header, QStringLiteral("labPlan"), {PlanLeft + 6, 12, PageWidth() - PlanLeft - 6, 14},
           QStringLiteral("Planowany termin wykorzystania"), Qt::AlignHCenter);
@@ -93,15 +97,18 @@
     kind.font.setPointSize(7);
     kind.wordWrap = true;
     kind.autoStretch = true;
+    // Each divider sits 4 units left of its column and stretches with the band. The lines stay
+    // unbroken when a wrapped name or kind makes the row taller.
+    const auto addDivider = [&detail](const QString& name, qreal columnLeft) {
+        detail.addVerticalLine(name, {columnLeft - 4, 0, 1, detail.height}).stretchWithBand = true;
+    };
     for (int n = 1; n <= 4; ++n) {
-        const qreal left = YearsLeft + (n - 1) * YearWidth;
+        const qreal left = YearColumnLeft(n);
         Value(detail, QStringLiteral("R%1").arg(n), {left, 2, YearWidth - 6, RowLine}, QStringLiteral("R%1").arg(n),
               QStringLiteral("###"));
-        // Each divider sits 4 units left of its column and stretches with the band. The lines stay
-        // unbroken when a wrapped name or kind makes the row taller.
-        detail.addVerticalLine(QStringLiteral("Pion%1").arg(n), {left - 4, 0, 1, detail.height}).stretchWithBand = true;
+        addDivider(QStringLiteral("Pion%1").arg(n), left);
     }
-    detail.addVerticalLine(QStringLiteral("PionPlan"), {PlanLeft - 4, 0, 1, detail.height}).stretchWithBand = true;
+    addDivider(QStringLiteral("PionPlan"), PlanLeft);
     // lp is an item of the detail band, captured by reference. m_lp restarts at 0 in DataOpened.
     detail.beforePrint = [this, &lp](report::Band&, bool&) { lp.caption = QString::number(++m_lp); };
 }
